The alterations filter tests check which rows survive a deletion by listing the table through the same statement builder that they are testing. A fault in the unrestricted listing can therefore make a correct deletion look wrong, or make a table that still holds rows look empty. The survivors should be established independently of the builder. The unrestricted listing then needs its own expectation in the test that deletes with no switch set. The invalid-date test and the report query test should also name the rows that must remain, because a bare count does not say which ones they are.

The helper `remaining()` is meant to say which rows are still in LISTINGALTERATIONS after a deletion. Today it builds a default `TAlterationsFilter`, passes it to `selected()` and sorts the codes that come back. `selected()` runs the Select text of `BuildAlterationsStatement`, and `DeleteAlterations` is documented as working from that same builder. So the state of the table is read through the code under test, and the check can only be trusted if the unrestricted listing is already right.

This matters most in `NoSwitchDeletesEveryRow`. Its second check is that `remaining()` is empty, and that check holds whenever the unrestricted listing returns nothing, whether or not the table is empty. Suppose the builder treated a filter with no switch as one that matches nothing. The deletion would then return 0 and the first check would fail, but the second would still pass with all five rows in place, because `remaining()` would get an empty list. The check that should describe the table describes only the listing.

The fault also works in the other direction. Suppose the unrestricted Select wrongly left out rows of kind "D" while deletion stayed correct. In the invalid-date test the deletion removes nothing, yet `remaining()` would return 1, 2, 4 and 5, and the size check would report 4 where 5 is expected. A reader would look for a deletion that widened, when the fault is in the listing. Reading the table directly, `remaining()` gives 1, 2, 3, 4 and 5 there, and the failure moves to the test that lists with no switch.

I therefore have `remaining()` open a `db::Table` on LISTINGALTERATIONS and walk it from `first()` until `eof()`, collecting Code. A hand-written SELECT through `db::Query` would also bypass the builder, but it would add a second piece of SQL to a file that runs on both engines. The table class needs no SQL text here. The table is opened afresh on each call, so no position or window from before a deletion is carried over. The final sort stays, because I do not want the expectations to depend on the order in which a table without a chosen index returns its rows. The signature and the ascending result are unchanged, so existing callers keep their expectations.

There is one thing I must not lose. As long as `remaining()` went through the default filter, it also exercised the unrestricted Select. Once it stops doing that, the coverage has to be stated openly. `NoSwitchDeletesEveryRow` is the natural place, so it now lists all five codes with a default filter before deleting with that same filter. After the deletion it expects the table to be empty, and then the listing as well. These are now two separate facts, and a failure of either one says which side is wrong.

Two other checks only count rows. The invalid-date test compares `remaining().size()` with 5, and the report query test compares the number of rows in the table with 3. A count that is right does not show that the right rows are there, and when it is wrong it does not say which row is missing. Both now compare with the exact codes. A list equal to 1, 2 and 3 also has three entries, so nothing that the counts verified is given up.

In the report query test, using `remaining()` is only sound because of the new way of reading. That check exists to show that the cached deletion of row 3 was never written, so it has to look at the table and not at another product of the filter. With the old helper the change would have weakened the test. With the new one, a written deletion would give 1 and 2, and the message would show that 3 is gone.

The file now relies directly on `db::Table` in one more helper and still calls `std::sort`, so I include `db/Table.h` and `<algorithm>` by name instead of depending on what other headers bring in. The program itself is untouched, and the new expectations follow from the documented rule that a filter with no switch selects and deletes every row.

@@ -7,9 +7,11 @@
 
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "db/Table.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -58,11 +60,16 @@
   return codes;
 }
 
-// A default filter has every switch off and so selects the whole table. Sorting makes the result
-// independent of the default order, which puts listings before dates.
+// Codes of the rows the table holds now, ascending. They are read from the table itself and not
+// through the statement builder, which is the code under test: an unrestricted listing that missed
+// rows would make a table look emptier than a deletion left it. Sorting makes the result
+// independent of the order in which the table returns its rows.
 QList<int> remaining() {
-  TAlterationsFilter everything;
-  QList<int> codes = selected(everything);
+  db::Table t(QStringLiteral("LISTINGALTERATIONS"));
+  t.open();
+  QList<int> codes;
+  for (t.first(); !t.eof(); t.next())
+    codes << t.field(QStringLiteral("Code")).asInteger();
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -258,7 +265,7 @@
   // list all five rows and let the next line delete them.
   EXPECT_TRUE(selected(f).isEmpty());
   EXPECT_EQ(DeleteAlterations(f), 0);
-  EXPECT_EQ(remaining().size(), 5);
+  EXPECT_EQ(remaining(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AlterationsFilterTest, OrdersListingThenNewestOrNewestFirst) {
@@ -281,8 +288,14 @@
 TEST_F(AlterationsFilterTest, NoSwitchDeletesEveryRow) {
   // With no switch on there is no restriction at all, unlike a switch that is on with an empty or
   // incomplete choice, which matches nothing.
-  EXPECT_EQ(DeleteAlterations(TAlterationsFilter{}), 5);
+  const TAlterationsFilter everything{};
+  // The unrestricted listing is checked here in its own right, since remaining() does not use it.
+  EXPECT_EQ(sortedCodes(selected(everything)), (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DeleteAlterations(everything), 5);
+  // First the table, then the listing: an empty listing alone would not prove that the rows are
+  // gone.
   EXPECT_TRUE(remaining().isEmpty());
+  EXPECT_TRUE(selected(everything).isEmpty());
 }
 
 // ---- The report module's query
@@ -315,8 +328,8 @@
   q.ApplyFilter(f);
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(q.recordCount(), 3);
-  // Counted in the table itself, which shows that the cached deletion was never written.
-  EXPECT_EQ(rows(QStringLiteral("LISTINGALTERATIONS")), 3);
+  // Read from the table itself, which shows that the cached deletion of row 3 was never written.
+  EXPECT_EQ(remaining(), (QList<int>{1, 2, 3}));
 }
 
 }  // namespace alterations_filter_test
